The line commands Cerca Articoli and Elimina Riga have no keys of their own in the article grid, so whoever types lines has to leave it for the buttons. With the focus on the grid, F4 should search for an article and Ctrl+Delete should remove the current line, exactly as the two buttons do. Typing inside a cell must not trigger either key, and the buttons' tooltips should mention them.

The constructor installs the dialog as an event filter on cboTipoMov alone, and eventFilter describes itself as working on the type list only. A key pressed in FG therefore never passes through this filter, and nothing in these lines connects the grid's keyboard with cmdCercaArticoli or cmdEliminaRiga. The dialog is an editor for lines, and each article search or row removal interrupts the typing with a trip to a button. The filter is already the place where this dialog decides about keys, so I extend it to FG.

I choose the filter over calling setShortcut on the two buttons. A button shortcut applies to the whole window, so Ctrl+Delete in the notes or number box could remove an article line instead of deleting a word. The filter can tie both keys to the grid. It also calls click() on the button rather than the handler directly, because click() does nothing on a disabled button. A document tied to a job card opens locked until it is released, and the keys have to respect that in the same way as the mouse.

An open cell editor is the delicate case. Its focus is in a child widget of the grid, and a key that the child ignores, as a line edit does with F4, travels up to FG and reaches the filter there. Opening the lookup in the middle of an edit would leave a half-typed cell behind, so I require FG->hasFocus(), which is false while the editor has the focus. The modifiers are compared exactly, so Alt+F4 is not taken for F4 and a plain Delete keeps whatever meaning the grid gives it. The keypad's Del key carries KeypadModifier as well, so I mask that flag before comparing.

For example, take the focus on FG with row 3 current. Today Ctrl+Delete goes straight to the grid and cmdEliminaRiga is not involved. With the new check, the key is Key_Delete and the remaining modifier is ControlModifier, so cmdEliminaRiga is clicked, the event is accepted and the filter returns true. Whatever confirmation the button asks for therefore comes up here too. With F4 and no modifier the same path clicks cmdCercaArticoli, while Alt+F4 matches neither condition and carries on as before.

The keys have to work on new documents as well, so the FG check stands before the cboTipoMov check and does not look at tipoSalvato_. Two comments stop being true, the one beside installEventFilter and the one above eventFilter, and I reword both. The tooltips make the keys discoverable without changing the captions. A test should send both keys to a focused grid and check that the matching button is clicked. It should also cover a disabled button, Alt+F4, a plain Delete, and F4 pressed while a cell editor is open, none of which may start a command.

@@ -229,9 +229,14 @@
         txtID_Fornitore->setText(QStringLiteral("0"));
         txtDesFornitore->clear();
     });
-    // The filter does nothing until a stored type exists, so it can be installed for new documents
-    // too.
+    // On the type list the filter does nothing until a stored type exists, so it can be installed
+    // for new documents too.
     cboTipoMov->installEventFilter(this);
+    // On the grid it gives the two line commands a key each, so that the lines can be entered
+    // without leaving the keyboard. The tooltips are where the user learns of them.
+    FG->installEventFilter(this);
+    cmdCercaArticoli->setToolTip(QStringLiteral("F4 dalla griglia"));
+    cmdEliminaRiga->setToolTip(QStringLiteral("Ctrl+Canc dalla griglia"));
     ui::resizeTwips(this, 11500, 8000);
 }
 
@@ -649,10 +654,28 @@
     frame::Intercetta([&] { avviaSchedario(QString()); });
 }
 
-// Works on the type list only, and only once a type is stored; with a new document every event
-// passes through.
+// Serves the grid, where two keys stand for the line commands, and the type list, which it guards
+// only once a type is stored; with a new document every event of the list passes through.
 bool frmPezziCarichiEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a cell is being edited the focus is in its editor, and a key the editor ignores still
+    // comes up to the grid: asking for the grid's own focus keeps such a key from a command.
+    if (watched == FG && event->type() == QEvent::KeyPress && FG->hasFocus()) {
+        const auto* tasto = static_cast<const QKeyEvent*>(event);
+        // The Del of the keypad counts like the other one.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QPushButton* comando = nullptr;
+        if (tasto->key() == Qt::Key_F4 && modificatori == Qt::NoModifier)
+            comando = cmdCercaArticoli;
+        else if (tasto->key() == Qt::Key_Delete && modificatori == Qt::ControlModifier)
+            comando = cmdEliminaRiga;
+        if (comando) {
+            // Through the button, so that a locked document refuses the key as it does the mouse.
+            comando->click();
+            event->accept();
+            return true;
+        }
+    }
     // The type of a stored document cannot change: the focus goes on to the notes, and the
     // wheel, the mouse and the keys never reach the list.
     if (watched == cboTipoMov && tipoSalvato_) {
